The narrow number box fits its text only when the text or the box's size changes. If its font or style changes later, the unfocused box keeps a fit made for the old look until the next such change. A font whose size is given in pixels is never shrunk, so a number that is too wide is cut at once. A tool tip that the owner sets while the tip holds the number is lost at the next fit. The box should refit on font and style changes, shrink pixel-sized fonts too, and keep the owner's newest tip, showing it again once the number fits.

The constructor sets m_visFont to font() and connects textChanged to a lambda that runs tilpas and repaints. The comment at the top of the file names resizing as the other trigger. Everything tilpas stores is therefore a snapshot: m_vist and m_visFont are right for the font and style in force at that moment. Nothing refreshes them when the box gets another font or style while the text and the size stay the same.

The effect is easy to see in an example. Suppose a box holds "12.5", which fits, in a 9 pt font, and the font is then set to 14 pt. Under the present lines m_visFont stays at 9 pt. The painting code probably compares m_visFont with font() to decide whether the number was shrunk, so it would take the 9 pt snapshot for a deliberate fit and draw it. With a refit on the font change, m_visFont becomes 14 pt if the text still fits, or a smaller size found by stepping down from 14 pt.

The second gap is in the shrinking loop. QFont::pointSizeF returns -1 for a font whose size was set in pixels. For a 16 px font, mindst is then the smaller of -1 and TVisning::mindstePunkt, which is -1, and the condition -1 > -1 is false at once. The loop never runs, and a too wide number goes straight to elidedText at full size. At 96 dpi, 16 px equals 12 pt, so there are 4 pt of shrinking to use before anything has to be cut.

For this I want a small helper that returns the font's own point size when it has one, and otherwise asks QFontInfo for the point size of the matched font. I prefer that to a calculation with the widget's logical DPI, because QFontInfo resolves the font with the resolution that the font itself carries. The loop then counts in a local variable, punkt, and writes to f only when it takes a step. The 16 px font goes through 11.5, 11.0 and so on, and stops at 8.0 at the latest.

Counting outside f also keeps the small cases right. A 9 px font at 96 dpi is 6.75 pt, so mindst is 6.75 and the loop takes no step. The font stays exactly as given, in pixels, instead of being silently rewritten in points. For fonts that have a point size the steps are the same as now: 8.3 still becomes 8.0, because the std::max around the last step stays.

The third gap concerns the tool tip. When the number fits again, the code puts m_hint back and clears m_tipLaant. If the owner calls setToolTip while the tip is borrowed, m_hint knows nothing of it. With a box whose own tip is "Min" and whose number is cut, setting "Minimum" shows "Minimum" for a while. The next fit then writes the number over it, or restores "Min" if the number fits. The wanted result is that "Minimum" goes into m_hint, the tip keeps showing the number, and "Minimum" appears once the number fits.

All three needs except the pixel size depend on hearing about changes to the widget itself. The usual place is a changeEvent override, which TVisning has. TTalFelt does not declare one, and adding it would change the class declaration. Refitting during painting would need no new hook, but it would set the tool tip in the middle of a paint, and code that reads visteTekst before the repaint would still get the old fit. An event filter object owned by the box is local to this source file and reacts when the change happens.

The filter passes on only FontChange, StyleChange and ToolTipChange, and always returns false, so QLineEdit still handles each event itself. It runs before the widget's own handler, but that does no harm here: Qt has already stored the new font, style or tip when it sends these events, and tilpas reads them through the widget. The object is a child of the box, so it needs no separate clean-up, and it needs no Q_OBJECT because it has neither signals nor slots.

The tip handling needs care, because tilpas calls setToolTip itself and every such call sends ToolTipChange. While the tip is borrowed, a tip equal to text() is the box's own doing and is ignored. Any other value comes from the owner and is saved. When the owner's tip is restored, m_tipLaant must be cleared before setToolTip(m_hint), otherwise the filter would take the restored tip for a new one and put the number straight back. Those two lines therefore have to change places.

One consequence is visible to callers. If they set a tip while the number holds the tip, toolTip() returns the number straight afterwards, not the string they just passed. That matches what the header promises, namely that the tip holds the whole number while it is cut. An empty tip works in the same way: it is saved as the owner's tip, and the box has no tip once the number fits.

A test should give a box a fixed width and a number that fits, enlarge the font and check that visteFont follows without a resize. It should give a slightly too wide number a 16 px font and check that visteFont has a smaller point size and that afkortet is false. Finally, it should set a new tip while the number is cut, check that toolTip() still returns the number, then set a short text and expect the new tip. The opening comment must also name the font and style triggers.

@@ -1,6 +1,7 @@
 /*
  * Fits a number into the line edit's own text area without changing its text. tilpas runs on every
- * text change and resize. It shrinks the font in half-point steps down to TVisning::mindstePunkt,
+ * text change and resize, and when the box gets another font or style.
+ * It shrinks the font in half-point steps down to TVisning::mindstePunkt,
  * then elides the end, and stores the result in m_vist and m_visFont. paintEvent uses the ordinary
  * QLineEdit drawing while the box has focus or the number fits. Otherwise it draws the panel and
  * the fitted text itself.
@@ -10,9 +11,44 @@
 #include "ui/common/visning.h"
 
 #include <algorithm>
+#include <functional>
+#include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <utility>
+
+namespace {
+
+// Tells the box of changes to its font, style and tool tip. The event itself always goes on to the
+// box. Qt has stored the new value before it sends any of these events.
+class TFeltVagt : public QObject {
+public:
+    TFeltVagt(QObject* felt, std::function<void(QEvent::Type)> kald)
+        : QObject(felt), m_kald(std::move(kald)) {
+        felt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*felt*/, QEvent* ev) override {
+        const QEvent::Type type = ev->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+            type == QEvent::ToolTipChange)
+            m_kald(type);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_kald;
+};
+
+// The font's size in points. A font given in pixels has none of its own (pointSizeF is -1), so the
+// size of the matched font is used.
+qreal punktStoerrelse(const QFont& f) {
+    return f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+}
+
+} // namespace
 
 TTalFelt::TTalFelt(QWidget* parent) : QLineEdit(parent) {
     // Starting equal to font() means that, until tilpas runs, paintEvent sees nothing shrunk and
@@ -21,6 +57,17 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         tilpas();
         update();
+    });
+    // Owned by the box as its child.
+    new TFeltVagt(this, [this](QEvent::Type type) {
+        if (type != QEvent::ToolTipChange) {
+            tilpas();
+            update();
+        } else if (m_tipLaant && toolTip() != text()) {
+            // The owner set a new tip while the number holds its place: keep it for later.
+            m_hint = toolTip();
+            setToolTip(text());
+        }
     });
 }
 
@@ -42,9 +89,12 @@
     if (plads > 0 && QFontMetrics(f).horizontalAdvance(tekst) > plads) {
         // Taking the smaller size means a font already below the minimum is never shrunk. The max
         // below lands the last step exactly on it: 8.3 pt becomes 8.0, not 7.8.
-        const qreal mindst = std::min(f.pointSizeF(), TVisning::mindstePunkt);
-        while (f.pointSizeF() > mindst && QFontMetrics(f).horizontalAdvance(tekst) > plads)
-            f.setPointSizeF(std::max(mindst, f.pointSizeF() - 0.5));
+        qreal punkt = punktStoerrelse(f);
+        const qreal mindst = std::min(punkt, TVisning::mindstePunkt);
+        while (punkt > mindst && QFontMetrics(f).horizontalAdvance(tekst) > plads) {
+            punkt = std::max(mindst, punkt - 0.5);
+            f.setPointSizeF(punkt);
+        }
         const QFontMetrics fm(f);
         if (fm.horizontalAdvance(tekst) > plads)
             m_vist = fm.elidedText(tekst, Qt::ElideRight, plads);
@@ -61,8 +111,9 @@
         }
         setToolTip(tekst);
     } else if (m_tipLaant) {
+        // Cleared first, so that the restored tip is not taken for a new one from the owner.
+        m_tipLaant = false;
         setToolTip(m_hint);
-        m_tipLaant = false;
     }
 }
 
